The allocation failure tests try a few chosen work-array allocations of a run. The table jumps from the 4th to the 8th, so the ones between are never made to fail, and no check would notice a work array allocated after the last listed one. The tests also do not look for temporary files left beside the report, or at whether the next run can replace the cut report. Please cover every work-array allocation the sample run makes. Each failure should give an allocator's message, leave no stray file, and not stop a normal run that follows in the same directory.

The table in the first test pairs an allocation number with the message and the report expected when that allocation fails. Its rows go from 4 straight to 8, so a run whose 5th, 6th or 7th work array cannot be allocated is never tried. Nothing says whether 8 is the last allocation either. If the statistics gain another work array tomorrow, its failure path goes untested and no check points that out.

Two consequences of a failure are also left unchecked. As far as I know the program, it writes the report to a temporary file and renames it into place at the end, so a failure in the middle is exactly when a temporary file could be left behind. The cut report also keeps the output's name, and the next run has to recognise it as the program's own file before replacing it. The loop over the table compares the exit status, both console streams and the report's content, and then drops the directory without looking at either point.

I could simply add rows for 5, 6 and 7. That closes the present gap, but it hard-codes more of the order in which the arrays are allocated and still says nothing about what comes after 8. A sweep is better: fail allocation 1, then 2, and so on until a run completes. The first number that gives status 0 is larger than the number of allocations the run makes, so the sweep finds the end by itself. The table stays, because it pins the exact message and report for the allocations it lists, which the sweep cannot do.

Since the sweep does not know which array comes at which number, it accepts the error block of any of the four allocator messages, but it compares the whole block. A different message, an additional note line or an empty error stream therefore fails the check. The table and the sweep need the same block, so I build it in one small helper, `error_block`, and use it in both.

For the report I want a rule that holds at any point of the run. A cut report should be the beginning of the report that the same input gives when nothing fails. So after each failure I run again in the same directory with no failing allocation and check that the new report starts with the cut one. This also covers the replacement of the cut report. An empty cut report would pass a prefix check trivially, so I also require the echoed header in it, and I require the results heading in the complete report, so that an old cut report left in place does not pass for the new one in the cases the table lists.

Running twice in one directory needs a change to `in_process_run`, whose constructor at present does everything: it writes the data file, sets the seam, runs and resets the seam. I move all of that except writing the data file into `run_with`, which the constructor calls. Each call gives the console two fresh memory outputs, so the text of the failed run does not mix with that of the next one, and the seam still goes back to 0 afterwards. Tests that only construct the object get the same run as today.

Take allocation 5. Under the present lines no run ever uses that number, so if its failure printed the wrong message or left a temporary file, all tests would still pass. With the sweep, `in_process_run run(5)` has to give status 1, one of the four error blocks and a directory holding only `data.in` and `data.out`. Then `run.run_with(0)` has to give status 0, an empty error stream and a report that begins with the cut one. Allocation 3 is already in the table, with the `ivector` message and a report that ends after the data echo. That expectation stays, and the sweep adds the stray file check and the second run.

The loop needs protection in two directions. If no run ever completed, it would not end, so I stop it with an assertion at 1000. If a failure were ignored and the run completed early, the loop would end quietly after covering too little. The final check therefore requires the completing number to be greater than the last one the table lists. I give that 8 a name, so that the row and the check cannot drift apart.

Stray files are looked for with `files_other_than`, the shared helper that returns the names outside an allowed list. I also apply this check in the table loop, where it costs one line. The sweep makes two short runs per allocation on ten subjects, so the additional time should be small. The program itself needs no change: I expect its documented behaviour to satisfy all of this already.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A work array that cannot be allocated ends the run with its allocator's
 // message, leaving the report as it was at that moment, without an error note.
+// No other file stays behind, and a later run replaces the cut report.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,18 @@
     "TITLE\nTABLE 2\nCATEGORIES 2\nRATERS 2\nSUBJECTS 10\nDATA\n"
     "2 0\n2 0\n2 0\n1 1\n0 2\n0 2\n1 1\n2 0\n0 2\n0 2\n";
 
-// One in-process run on `data_file`, whose n-th work-array allocation fails
-// (none when n is 0).
+// In-process runs on `data_file` in one directory, the first made by the
+// constructor. The n-th work-array allocation of a run fails (none when n is 0).
 struct in_process_run {
     temp_dir dir;
     console con;
     int status;
     explicit in_process_run(int failing_allocation) {
         write_file(dir.path / "data.in", data_file);
+        run_with(failing_allocation);
+    }
+    // One run; `con` and `status` are those of the latest.
+    void run_with(int failing_allocation) {
         const std::string argument = (dir.path / "data.in").string();
         const char* argv[] = {"agreon", argument.c_str(), nullptr};
         con.out = memory_output();
@@ -35,6 +42,8 @@
         fail_work_allocation_at = 0;
     }
     std::string report() const { return read_file(dir.path / "data.out"); }
+    // The files beside the data file and the report, "" when there are none.
+    std::string strays() const { return files_other_than(dir.path, {"data.in", "data.out"}); }
 };
 
 const std::string header_echo =
@@ -43,6 +52,14 @@
     "2      0      \n2      0      \n2      0      \n1      1      \n0      2      \n"
     "0      2      \n1      1      \n2      0      \n0      2      \n0      2      \n";
 const std::string totals = "\nCategory  Ratings\n  # 1     10\n  # 2     10\nTotal     20 (Ratings/Rater : 10.000)\n";
+
+// The highest allocation whose message and report are listed one by one.
+constexpr int last_listed_allocation = 8;
+
+// The whole error stream of a run that `message` ended.
+std::string error_block(std::string_view message) {
+    return with_crlf("*** Error ***\n-> " + std::string(message) + "\n*** End ***\n");
+}
 
 TEST(AllocationFailure, EndsTheRunWithTheAllocatorsMessage) {
     const std::string title = std::string(title_line) + "\n\n";
@@ -55,17 +72,46 @@
         {2, messages::imatrix_row_failure, title + header_echo},
         {3, messages::ivector_failure, title + header_echo + data_echo},
         {4, messages::fvector_failure, title + header_echo + data_echo + totals},
-        {8, messages::fvector_failure, title + header_echo + data_echo + totals},
+        {last_listed_allocation, messages::fvector_failure, title + header_echo + data_echo + totals},
     };
     for (const auto& c : cases) {
         in_process_run run(c.allocation);
         EXPECT_EQ(run.status, 1) << c.allocation;
         EXPECT_EQ(pending_text(run.con.out), with_crlf(title)) << c.allocation;
-        EXPECT_EQ(pending_text(run.con.err),
-                  with_crlf("*** Error ***\n-> " + std::string(c.message) + "\n*** End ***\n"))
-            << c.allocation;
+        EXPECT_EQ(pending_text(run.con.err), error_block(c.message)) << c.allocation;
         EXPECT_EQ(run.report(), with_crlf(c.report)) << c.allocation;
+        EXPECT_EQ(run.strays(), "") << c.allocation;
     }
+}
+
+TEST(AllocationFailure, HoldsForEveryAllocationOfTheRun) {
+    const std::string_view allocator_messages[] = {
+        messages::imatrix_table_failure, messages::imatrix_row_failure,
+        messages::ivector_failure, messages::fvector_failure};
+    // The first run that completes makes fewer than n allocations.
+    int n = 1;
+    for (;; ++n) {
+        ASSERT_LE(n, 1000) << "no run completes";
+        in_process_run run(n);
+        if (run.status == 0) break;
+        EXPECT_EQ(run.status, 1) << n;
+        const std::string err(pending_text(run.con.err));
+        EXPECT_TRUE(std::any_of(std::begin(allocator_messages), std::end(allocator_messages),
+                                [&](std::string_view message) { return err == error_block(message); }))
+            << n << ": " << err;
+        EXPECT_EQ(run.strays(), "") << n;
+        const std::string cut = run.report();
+        EXPECT_NE(cut.find(with_crlf(header_echo)), std::string::npos) << n;
+        // A run without a failure replaces the cut report, which is its start.
+        run.run_with(0);
+        EXPECT_EQ(run.status, 0) << n;
+        EXPECT_EQ(pending_text(run.con.err), "") << n;
+        const std::string whole = run.report();
+        EXPECT_TRUE(whole.starts_with(cut)) << n;
+        EXPECT_NE(whole.find(with_crlf("\n*** Results ***\n")), std::string::npos) << n;
+        EXPECT_EQ(run.strays(), "") << n;
+    }
+    EXPECT_GT(n, last_listed_allocation);
 }
 
 TEST(AllocationFailure, NoFailureWithoutTheSeam) {
